The tests that run the program through a real forward proxy say too little about exports and about failures behind the proxy. The successful export does not check that the proxy credentials stay away from the service. No case runs an export whose proxy credentials are wrong or missing, and none has the service drop an import after the tunnel is open. Please cover these cases. A refused export must fail with an error and must not reach the service. A dropped import must fail without telling the user to check the proxy options.

The successful export builds its argument list inline, checks the exit status, compares the output file with `DOCUMENT`, and finds the `CONNECT` line in the proxy log. That proves that the document comes back through the tunnel. It does not prove that the service is spared the proxy credentials: if the program put `Proxy-Authorization` on the GET inside the tunnel, the stand-in service would still serve the file and the test would still pass.

The second gap is the refused export. The credentials `agent:s3cret` are written straight into the export call, so the fixture offers no way to run the same export with others. The helper `import` already takes `proxy_auth` and leaves `--proxy-auth` out when the string is empty. Import and export probably share their transfer code in the program, but a test should not take that for granted, because the two commands handle their errors and their output separately, or at least may do so.

The third gap concerns the hint that tells the user to check `--proxy` and `--proxy-auth`. The present check expects that sentence when the tunnel fails. Nothing checks that it is absent when the tunnel opens and the service then drops the connection. A program that printed the hint after any failed transfer with a proxy would satisfy the present check and send the user to the wrong settings.

I start with the fixture. `add_proxy_options` appends `--proxy` with the address, and `--proxy-auth` only when `proxy_auth` is not empty. `import` calls it after `--svc-url`, and a new `export_locked` calls it before the `export` word. I could give the export helper its own copy of the empty-string rule, but then the meaning of an empty `proxy_auth` would live in two places. I could also have one function that puts the proxy options first for both commands, but that would reorder the import arguments for no benefit.

For `import("agent:s3cret")` the present lines give `--svc-url`, the service URL, `--proxy`, the proxy address, `--proxy-auth`, `agent:s3cret`, and then the import command. The new lines give the same sequence. The difference is on the export side, where today the credentials are fixed. With the helper, `export_locked("", output)` gives `--proxy`, the address, `export`, the URL of `/locked.xml`, the output path and the user credentials, with no `--proxy-auth` at all. Passing `agent:wrong` puts `--proxy-auth` and that value before `export`.

In the successful export I check every recorded request for `Proxy-Authorization`, not just the first one. I do not fix the number of requests. The file is protected by Basic credentials, and a client may send them at once or only after a 401 answer. Both are legitimate, and the count is not what this test is about. I do require at least one request, because otherwise the loop could pass without checking anything.

For the refused export I loop over a wrong password and no credentials. Each run must end with a non-zero status and something on the error stream, and after both runs the service must have recorded no request. I leave the exact status and wording of an export failure open. The import wording is pinned already, and the export probably prints the same proxy detail, but that still has to be checked against the program before a test demands it. The empty request list is the strongest statement here, since a tunnel that never opens cannot carry a GET.

For the failure behind the tunnel I use `reply_with_broken_connection`, which makes the stand-in close the connection without sending anything. The import cannot have succeeded then, so a non-zero status is certain. The recorded request shows that the program really got past the proxy, and the log shows that it asked for the tunnel. The error must contain neither `CONNECT tunnel failed` nor the hint. I expect the program to meet this, since the hint says that the proxy refused, and here the proxy did not. This is the one expectation that rests on how the program picks the hint, so it is the one to watch in the first run.

The hint sentence is now needed twice, once as expected and once as forbidden, so I move it into the constant `PROXY_REFUSED`. This matters most for the negative check: if the sentence were reworded in the program and updated in only one test, a forbidden copy of the old text would pass forever without testing anything. With one constant, the positive check fails on a rewording, and correcting it corrects the other too. The text itself stays the same, including its leading line feed and indentation, so the present check demands exactly what it does today.

@@ -15,6 +15,10 @@
 using qdm_standin::StandinService;
 
 constexpr const char* DOCUMENT = "<list><item>1</item></list>\n";
+// What the error says when it was the proxy that refused, not the service.
+constexpr const char* PROXY_REFUSED =
+    "\n  The proxy refused to open the connection to the server: check "
+    "--proxy and --proxy-auth\n";
 
 class ThroughTinyproxy : public ::testing::Test {
  protected:
@@ -26,9 +30,23 @@
     trusting_.env["QDM_CA_BUNDLE"] = service_.ca_bundle_path();
   }
 
+  // An empty `proxy_auth` leaves "--proxy-auth" out.
+  void add_proxy_options(std::vector<std::string>& args, const std::string& proxy_auth) const {
+    args.insert(args.end(), {"--proxy", proxy_->address()});
+    if (!proxy_auth.empty()) args.insert(args.end(), {"--proxy-auth", proxy_auth});
+  }
+
+  RunResult export_locked(const std::string& proxy_auth, const std::string& output) {
+    std::vector<std::string> args;
+    add_proxy_options(args, proxy_auth);
+    args.insert(args.end(), {"export", service_.base_url() + "/locked.xml", output, "-u", "demo",
+                             "-p", "pw"});
+    return run_qdm(args, trusting_);
+  }
+
   RunResult import(const std::string& proxy_auth) {
-    std::vector<std::string> args{"--svc-url", service_.base_url(), "--proxy", proxy_->address()};
-    if (!proxy_auth.empty()) args.insert(args.end(), {"--proxy-auth", proxy_auth});
+    std::vector<std::string> args{"--svc-url", service_.base_url()};
+    add_proxy_options(args, proxy_auth);
     args.insert(args.end(), {"import:employee", "-u", "demo", "-p", "pw", "staffing-xml", xml_});
     return run_qdm(args, trusting_);
   }
@@ -56,12 +74,14 @@
 
 TEST_F(ThroughTinyproxy, ExportTravelsThroughTheTunnelWithTheUsersCredentials) {
   const std::string output = dir_.file("out.xml");
-  const RunResult run =
-      run_qdm({"--proxy", proxy_->address(), "--proxy-auth", "agent:s3cret", "export",
-               service_.base_url() + "/locked.xml", output, "-u", "demo", "-p", "pw"},
-              trusting_);
+  const RunResult run = export_locked("agent:s3cret", output);
   ASSERT_EQ(run.status, 0) << run.err << proxy_->log();
   EXPECT_EQ(read_file(output), DOCUMENT);
+  const auto requests = service_.requests();
+  ASSERT_FALSE(requests.empty());
+  for (const auto& request : requests) {
+    EXPECT_FALSE(request.header("Proxy-Authorization").has_value());
+  }
   EXPECT_NE(proxy_->log().find(tunnel_request()), std::string::npos) << proxy_->log();
 }
 
@@ -75,12 +95,31 @@
     EXPECT_EQ(run.err.find("Internal error"), std::string::npos) << run.err;
     // The detail says it was the proxy that refused, not the service.
     EXPECT_NE(run.err.find("\n  CONNECT tunnel failed, response 40"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("\n  The proxy refused to open the connection to the server: check "
-                           "--proxy and --proxy-auth\n"),
-              std::string::npos)
-        << run.err;
+    EXPECT_NE(run.err.find(PROXY_REFUSED), std::string::npos) << run.err;
   }
   EXPECT_TRUE(service_.requests().empty());
 }
 
+TEST_F(ThroughTinyproxy, RefusedProxyCredentialsKeepTheExportFromTheService) {
+  const std::string output = dir_.file("out.xml");
+  for (const std::string& proxy_auth : {std::string("agent:wrong"), std::string()}) {
+    const RunResult run = export_locked(proxy_auth, output);
+    EXPECT_NE(run.status, 0) << proxy_auth;
+    EXPECT_FALSE(run.err.empty()) << proxy_auth;
+  }
+  EXPECT_TRUE(service_.requests().empty());
+}
+
+// Once the tunnel is open the proxy has done its part: a failure behind it does
+// not send the user to the proxy options.
+TEST_F(ThroughTinyproxy, ServiceFailureBehindTheTunnelIsNotBlamedOnTheProxy) {
+  service_.reply_with_broken_connection();
+  const RunResult run = import("agent:s3cret");
+  EXPECT_NE(run.status, 0);
+  EXPECT_FALSE(service_.requests().empty());
+  EXPECT_NE(proxy_->log().find(tunnel_request()), std::string::npos) << proxy_->log();
+  EXPECT_EQ(run.err.find("CONNECT tunnel failed"), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find(PROXY_REFUSED), std::string::npos) << run.err;
+}
+
 }  // namespace
